The HUD shows blood only for a short moment after health drops. Once that splash has faded, a player who is nearly dead sees just a short health bar and a small number, which are easy to miss in a fight. Please add a lasting low-health warning: while health is above zero but below a fifth of its maximum, blood should pulse softly in the four corners of the screen, using the existing blood materials. It should stop when the player recovers or dies. The splash on a hit, the bar and the number should stay as they are.

UpdateHealth calls DrawBlood first, then reads the health and returns at once if it equals lastHealth_. Everything after that return reacts to a change: a drop acquires the materials and starts a splash, and any change rescales the bar. DrawBlood only fades a splash that has already started. So the HUD reports that health has just dropped, but apart from the bar and the number nothing tells the player that health is still low a few seconds later.

Take a player with 15 of 100 health whose last splash has faded. Under the present lines, health equals lastHealth_, DrawBlood queues nothing because its timer has run out, and the function returns. The frame looks the same as one at full health, except for the bar and the number. The warning therefore has to be decided on every frame from the current health, and it has to come before the equality check.

I considered pulsing the health number through its alpha, because the text widget is already in reach. The difficulty is restoring it. The HUD would have to know which alpha the widget had before the warning, and a change of the maximum alone could end the warning while the health stays equal. A queued sprite leaves nothing behind: when the condition stops holding, the next frame simply does not queue it. This also means that no new member is needed to remember whether the warning is on.

Extending the splash timer would be another way, but it would mix two meanings. bloodTimer_ is the splash's alpha and also drives its wobble, and StartBlood picks a random material and position. Restarting the splash while health is low would look like repeated hits, and it would consume random numbers each time. I keep the splash state untouched and give the warning its own drawing path.

Low means health above 0 and a ratio to the maximum strictly below 0.2. With a maximum of 100, a health of 20 gives no warning and 19 does. A health of 0 is excluded, so a dead player does not keep a pulsing screen. The ratio comes from RatioOfMaximum, which counts a maximum of 0 or below as reached and returns 1. Such a player therefore never counts as low, and there is no division to guard here.

The pulse is timed by gameTime_, which the HUD already keeps. One pulse lasts 2 seconds and rises linearly from alpha 0 to 0.5 and back. At game time 0.5 the alpha is 0.25, at 1.0 it is 0.5, and at 2.0 it is 0 again. I take the phase by subtracting the floor instead of using a remainder, because SetGameTime accepts any number and a negative time must still give a phase from 0 up to 1. When the alpha is 0, nothing is queued.

There are four blood materials and four corners, so each corner gets its own material. The positions use the limits that StartBlood already uses: 0 on one side and the screen size minus kBloodMargin on the other. On a screen 1024 wide, the right-hand corners stand at x 768. I move that subtraction into a small function, so the random splash and the corners cannot drift apart if the margin is tuned later.

That function also clamps its result at 0, because a screen narrower than the margin would otherwise put a corner at a negative coordinate. The clamp does not alter the splash: RandomBelow already yields 0 for a range of 0 or below. StartBlood still asks for x before y, so the order in which it draws random numbers is unchanged as well.

The sprite itself has the same size and white colour in both uses, and only the material, position and alpha differ. I put the QueueSprite call behind one helper and let DrawBlood use it. The splash keeps passing the same values as today, so it should look exactly as before. The corner loop skips a missing material, so a game that ships only some of the four gets blood in the corners whose materials exist.

Materials need some care, because UpdateHealth asks for them only when health falls. lastHealth_ starts at 0, so a player whose health is already low on the first frame counts as having gained health, and nothing would be acquired unless a load pass had done it. I therefore also acquire them when health changes and is low. This happens after the equality check, so a missing material is not looked up again on frames with steady health. When the materials arrive this way, the corners can appear from the following frame.

One narrow case remains. If only the maximum rises, so that an unchanged health becomes low, and no hit or load pass has acquired the materials, the corners stay empty until the health next changes. Retrying on every frame would close that case, but it would cost a lookup per frame in games without these materials, and I do not think that is a good trade. The warning also sits under the same health bar condition in Draw as the splash, so the comment there has to mention it.

Tests should set the game time to 1.0 with a health of 15 of 100 held steady and the four materials present, and expect four corner sprites at alpha 0.5 once any splash has faded. The same set-up with a health of 20, with a health of 0, or with a maximum of 0 should give none, and so should a game time of 0. A further case should start at low health without a hit and check that the first frame starts no splash while the corners appear on a later frame. Healing back to 50 should remove the corners on the next drawn frame.

@@ -1,5 +1,5 @@
-// Inventory's command table, bars, texts, blood splash, clock and file
-// record.
+// Inventory's command table, bars, texts, blood splash, low-health warning,
+// clock and file record.
 #include "objects/gameplay/characters/Inventory.h"
 
 #include <algorithm>
@@ -38,6 +38,11 @@
 // The splash position is picked below the screen size minus this; for example, 0 to 767 across a
 // 1024-wide screen.
 constexpr float kBloodMargin = 256.0f;
+// While health is above 0 and below this share of its maximum, blood pulses in the screen corners.
+constexpr float kLowHealthRatio = 0.2f;
+// Seconds of game time one pulse takes, from clear to kLowHealthAlpha and back.
+constexpr double kLowHealthPulse = 2;
+constexpr float kLowHealthAlpha = 0.5f;
 constexpr float kHourStep = 0.05235988f;    // 3 degrees a tenth of an hour
 constexpr float kMinuteStep = 0.10471976f;  // 6 degrees
 // Unused 32-bit words kept in the file record after savedWord_.
@@ -59,6 +64,43 @@
 
 void ScaleBar(Object* bar, float filled) {
   if (bar != nullptr) bar->SetScale({1, filled, 1}, true);
+}
+
+// The end of the range blood is placed in along one side of the screen; 0 when the side is shorter
+// than the margin.
+float BloodRange(std::int32_t screenSize) {
+  return std::max(static_cast<float>(screenSize) - kBloodMargin, 0.0f);
+}
+
+void QueueBlood(EngineServices& services, const ResourceRef& blood, const Vector3& at, float alpha) {
+  services.GetRenderQueue().QueueSprite(blood.Get(), at,
+                                        {.width = kBloodSize, .height = kBloodSize, .colour = {1, 1, 1, alpha}});
+}
+
+// A dead player is not warned, and neither is one whose maximum is 0 or below, as RatioOfMaximum
+// gives 1 for it.
+bool IsHealthLow(float health, float maximum) {
+  return health > 0 && RatioOfMaximum(health, maximum) < kLowHealthRatio;
+}
+
+// 0 at the start of a pulse, kLowHealthAlpha in its middle, linear between them. The floor keeps
+// the phase in 0..1 for a negative game time too.
+float LowHealthAlpha(double gameTime) {
+  const double pulses = gameTime / kLowHealthPulse;
+  const double phase = pulses - std::floor(pulses);
+  return kLowHealthAlpha * static_cast<float>(1 - std::abs(2 * phase - 1));
+}
+
+// One blood material in each corner of the range the splashes are picked in; a missing material
+// leaves its corner empty.
+void QueueLowHealthBlood(EngineServices& services, std::span<const ResourceRef> blood, float right, float bottom,
+                         float alpha) {
+  if (alpha <= 0) return;
+  const Vector3 corners[Inventory::kBloodCount] = {
+      {0, 0, kBloodDepth}, {right, 0, kBloodDepth}, {right, bottom, kBloodDepth}, {0, bottom, kBloodDepth}};
+  for (std::size_t i = 0; i < blood.size(); ++i) {
+    if (blood[i].Get() != nullptr) QueueBlood(services, blood[i], corners[i], alpha);
+  }
 }
 
 struct ClockFields {
@@ -174,7 +216,7 @@
 void Inventory::Draw() {
   if (GetActive()) {
     // Widgets are refreshed before the base Draw, so children draw this frame's values. The health
-    // bar gates the blood splash as well as the health text.
+    // bar gates the blood splash and the low-health warning as well as the health text.
     if (PlayerFPS* player = run_.player.Get()) {
       UpdateBars(*player);
       UpdateWeaponText(*player);
@@ -222,13 +264,18 @@
   // The splash is advanced before the health check, so it keeps fading on frames with no change.
   DrawBlood();
   const float health = player.GetHealth();
-  // lastHealth_ starts at 0, so the first frame with health above 0 only sets the bar and text,
-  // with no splash.
+  // The warning also comes before the check, so it goes on pulsing while health stays low.
+  const bool low = IsHealthLow(health, player.GetMaxHealth());
+  EngineServices* services = GetEngineServices();
+  if (low && services != nullptr) {
+    QueueLowHealthBlood(*services, blood_, BloodRange(screenWidth_), BloodRange(screenHeight_),
+                        LowHealthAlpha(gameTime_));
+  }
+  // lastHealth_ starts at 0, so the first frame with health above 0 starts no splash; when that
+  // health is low, the materials are still acquired for the warning.
   if (health == lastHealth_) return;
-  if (health < lastHealth_) {
-    AcquireBlood();
-    if (blood_[0]) StartBlood();
-  }
+  if (low || health < lastHealth_) AcquireBlood();
+  if (health < lastHealth_ && blood_[0]) StartBlood();
   // Scales to health over maximum: 25 out of 100 gives 1 - 75 / 100 = 0.25.
   ScaleBar(run_.healthBar.Get(), 1 - RatioOfMaximum(player.GetMaxHealth() - health, player.GetMaxHealth()));
   if (Text* text = run_.healthText.Get()) text->SetText(std::to_string(static_cast<int>(health)), true);
@@ -244,16 +291,15 @@
   // and drives a small wobble about the picked position.
   if (t >= 1 || services == nullptr) return;
   const Vector3 at{bloodPosition_.x + std::sin(3 * t) * 40, bloodPosition_.y + std::sin(6 * t) * 5, kBloodDepth};
-  services->GetRenderQueue().QueueSprite(blood_[static_cast<std::size_t>(bloodIndex_)].Get(), at,
-                                         {.width = kBloodSize, .height = kBloodSize, .colour = {1, 1, 1, t}});
+  QueueBlood(*services, blood_[static_cast<std::size_t>(bloodIndex_)], at, t);
 }
 
 void Inventory::StartBlood() {
   // Picks one of the kBloodCount materials and restarts the timer, replacing any splash still
   // fading.
   bloodIndex_ = Rand() % kBloodCount;
-  const float x = RandomBelow(static_cast<float>(screenWidth_) - kBloodMargin);
-  const float y = RandomBelow(static_cast<float>(screenHeight_) - kBloodMargin);
+  const float x = RandomBelow(BloodRange(screenWidth_));
+  const float y = RandomBelow(BloodRange(screenHeight_));
   bloodPosition_ = {x, y, kBloodDepth};
   bloodTimer_ = kBloodTime;
 }
